The symlink tests make eight links, but most tests ask about only a few of them. Ancestors are checked for one link, a link's own time against its file's time for another, and `loop-b` is never asked to become a file or folder. A link to a link to a folder, a link to a dangling link and a link to itself are not made at all. Put these kinds in the tree too, and ask every link the questions that suit what it reaches, so that a mistake confined to one kind shows up. Keep the present checks.

The constructor of `SymlinksCommandTest` makes eight links, and `Links()` then repeats their names in a literal list. Nothing ties the two together. A link made in the constructor but forgotten in the list gets no check from any test that loops over `Links()`, and nothing fails to say so. What a link is supposed to reach is not recorded anywhere as data either; it is only implied by which test names which link.

As a result, coverage depends on which names each test happens to pick. The target test loops over `absolute`, `relative`, `chain` and `folder/up` for files, takes only `to-folder` for folders, and takes `dangling` and `loop-a` for links that reach nothing. The time test uses only `relative`, and the ancestors test uses only `folder/up`. The test that makes symlinks from objects uses `relative`, `to-folder` and `chain`. Each choice is reasonable by itself, but together they leave gaps that are hard to see.

Some kinds are also missing from the tree. `chain` is the only link to another link that still resolves, and it ends at a file. No link goes through a second link to a folder, none goes through a second link to a missing name, and none points at itself. A resolver could treat these differently from the one-hop cases. For example, code that looks only at the first target would see that `dangling-chain` points at an existing directory entry, and might report it as accessible.

I want one record per link that holds its path in the tree, the text it stores and what following it reaches: a file, a folder or nothing. The constructor fills this record in the same call that makes the link, so making a link and listing it can no longer drift apart. The tests then select links by what they reach instead of by name. This record has to be a member rather than a static table, because `absolute` stores `tree / "target"`, which is known only once the scratch tree exists.

The alternative the file itself suggests is to add the missing names to each literal list. That closes today's gaps, but the next kind of link would again need several lists changed, and a forgotten one would again go unnoticed. Parameterised tests are another option, but they would make a new tree for each link and question, and the folder listing needs all the links side by side in one tree. A plain loop with `SCOPED_TRACE` names the failing link just as well.

`Links()` stays and still returns full paths, now built from the record. Any test that only needs a path can keep using it, and it picks up the three new links without change. The links that later tests make directly through `tree.Link`, such as `long` and `flip`, stay outside the record as they do now.

The first test gains an independent expectation. Today it compares the query's answer with `readlink`, and the accessible property with the exit status of `test -e`. Both comparisons stay, but the recorded text and the recorded reach are now checked as well. For `folder-chain` the expected value is `to-folder` and the expected accessible answer is `True`. For `dangling-chain` they are `dangling` and `False`, because `test -e` follows both hops and finds nothing at the end. If a record were wrong about whether its link reaches anything, this test would show it before the other tests build on it.

The target test becomes three loops, one for each possible outcome. Take `loop-b`: under the present lines it never appears there, so a `file (...)` built from it could return a value without any failure. Under the new lines it is among the five links that reach nothing, and it must give `no value` for `file (...)`, for `folder (...)`, and for both casts. `folder-chain` must refuse to be a file, and as a folder it must keep its own path, exactly as `to-folder` does today.

Three of those cast checks are new in form. The present lines already ask `to-folder` for both `as file` and `as folder`, so both casts exist for a symlink, and the wrong one gives `no value`. Asking the file links for `as folder`, and the links that reach nothing for both casts, applies the same rule to the other outcomes. It also matches the `file (...)` and `folder (...)` answers that the present loops already expect for them.

I am more careful when a symlink is made from an object. The present lines use `as symlink` on a file and on a symlink, but for a folder they use only `symlink (folder ...)`. Whether a folder accepts the cast still has to be checked, so I keep the cast to files and symlinks. Making a symlink from a symlink must return the link's own text for every link, including the loops, because the link is not followed. Asking for a link by name inside the tree's folder is limited to the links at the top, since `folder/up` is not a plain name; its existing check in `folder` stays.

The time test sets the target to 2010 once and then sets each link that reaches a file to 2001, one after the other. `touch -h` changes the link itself, so the target keeps its 2010 time through the loop. For `chain`, the symlink's own time must be the 2001 one, while `file (...)` must give the 2010 time through two hops. I leave folder links out of this test, because the present lines establish a modification time only for symlinks and for files.

The folder listing already compares whole lists with `find`. Those comparisons would also hold if both sides came back empty, so I add a count for each recorded link. A link at the top must appear exactly once among the symlinks, and `folder/up` must not appear there at all. Among the files, a top link must appear once if it reaches a file and otherwise not at all, so `relative` counts 1 and `folder-chain` counts 0. This needs `std::count`, so I include `<algorithm>` directly, although the support header already brings it in. The names `dangling-chain` and `loop-self` also still fall under the existing substring checks.

The ancestors loop can run unchanged for every path. For `folder/up` it still expects the folder, the tree, `/tmp` and `/`, and for a link at the top the list is one shorter. The parent check runs for every link too, which is most useful for links that reach nothing, since their parent can only come from the path. I also check that the ancestors query ends without an error, so that a failing query is reported as such and not only as a list that differs.

The price is more runs of the command, because each question starts a process for each link. With eleven small links in a scratch folder that should be acceptable. Existing expectations either stay as written or become one round of a wider loop: `exists` on `dangling`, for instance, is now asked of all eleven links, and the refusals for `target`, `folder` and `missing` stay, with `folder/inside` beside them and `exists` expected to be `False` for all four.

@@ -4,6 +4,7 @@
 // readlink, stat, test -e, find and date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,42 @@
 // query answer.
 std::string Boolean(bool value) { return value ? "True" : "False"; }
 
+// What is found at the end when a link is followed.
+enum class Reach { kFile, kFolder, kNothing };
+
+// One link of the tree: its path in the tree, the text it holds and what it reaches.
+struct LinkCase {
+  std::string name;
+  std::string text;
+  Reach reach;
+};
+
 // Each test gets a fresh ScratchTree that the constructor fills with one link of every kind.
 class SymlinksCommandTest : public ::testing::Test {
  protected:
-  // Link's first argument is the text the link holds and its second is the link's path in the
-  // tree, as readlink and "value of" confirm. Relative texts resolve from the link's own folder,
-  // so folder/up reaches target.
+  // Add's first argument is the text the link holds, its second is the link's path in the tree
+  // and its third is what the link reaches, as readlink and test -e confirm. Relative texts
+  // resolve from the link's own folder, so folder/up reaches target.
   SymlinksCommandTest() {
     tree.File("target", "twelve bytes");
     tree.Folder("folder");
     tree.File("folder/inside", "x");
     // Only this link holds a full path; every other link holds relative text.
-    tree.Link(tree / "target", "absolute");
-    tree.Link("target", "relative");
-    tree.Link("folder", "to-folder");
-    tree.Link("nowhere", "dangling");
-    // loop-a and loop-b point at each other, so neither resolves. dangling points at a name the
-    // tree never makes.
-    tree.Link("loop-b", "loop-a");
-    tree.Link("loop-a", "loop-b");
-    // chain resolves in two hops, through relative to target.
-    tree.Link("relative", "chain");
-    tree.Link("../target", "folder/up");
+    Add(tree / "target", "absolute", Reach::kFile);
+    Add("target", "relative", Reach::kFile);
+    Add("folder", "to-folder", Reach::kFolder);
+    Add("nowhere", "dangling", Reach::kNothing);
+    // loop-a and loop-b point at each other and loop-self at itself, so none of them resolves.
+    // dangling points at a name the tree never makes.
+    Add("loop-b", "loop-a", Reach::kNothing);
+    Add("loop-a", "loop-b", Reach::kNothing);
+    Add("loop-self", "loop-self", Reach::kNothing);
+    // chain resolves in two hops, through relative to target, and folder-chain in two hops to
+    // folder. dangling-chain points at a link that is there but leads nowhere.
+    Add("relative", "chain", Reach::kFile);
+    Add("to-folder", "folder-chain", Reach::kFolder);
+    Add("dangling", "dangling-chain", Reach::kNothing);
+    Add("../target", "folder/up", Reach::kFile);
   }
 
   // Every link of the tree, by its path.
@@ -62,28 +77,50 @@
     std::vector<std::string> links;
     // These are the links the constructor makes; "long" and "flip" are added by later tests and
     // are not listed.
-    for (char const* name : {"absolute", "relative", "to-folder", "dangling", "loop-a", "loop-b",
-                             "chain", "folder/up"}) {
-      links.push_back(tree / name);
-    }
+    for (LinkCase const& made : cases) links.push_back(tree / made.name);
     return links;
+  }
+
+  // The links of the tree that reach a file, a folder or nothing, as asked.
+  std::vector<LinkCase> Reaching(Reach reach) const {
+    std::vector<LinkCase> chosen;
+    for (LinkCase const& made : cases) {
+      if (made.reach == reach) chosen.push_back(made);
+    }
+    return chosen;
+  }
+
+  // Whether the link lies in the tree's own folder rather than in one below it.
+  static bool AtTop(LinkCase const& made) { return made.name.find('/') == std::string::npos; }
+
+  // Makes a link and records it, so that no link of the constructor goes unlisted.
+  void Add(std::string const& text, std::string const& name, Reach reach) {
+    tree.Link(text, name);
+    cases.push_back({name, text, reach});
   }
 
   // Builds the query phrase naming a symlink at a path, with the path quoted by QueryString.
   static std::string Link(std::string const& path) { return "symlink " + QueryString(path); }
 
   ScratchTree tree;
+  std::vector<LinkCase> cases;  // the links the constructor makes, in order
 };
 
 TEST_F(SymlinksCommandTest, ValuesAndReachAgreeWithReadlinkAndTest) {
-  for (std::string const& path : Links()) {
-    SCOPED_TRACE(path);
+  for (LinkCase const& made : cases) {
+    SCOPED_TRACE(made.name);
+    std::string const path = tree / made.name;
     std::string const quoted = ShellQuoted(path);
-    EXPECT_EQ(Tool("readlink " + quoted), One("value of " + Link(path)));
+    std::string const value = One("value of " + Link(path));
+    EXPECT_EQ(Tool("readlink " + quoted), value);
+    EXPECT_EQ(made.text, value);
+    std::string const accessible = One("value accessible of " + Link(path));
     int status = 0;
-    // test -e follows the link, so dangling, loop-a and loop-b give False and the others True.
+    // test -e follows the link to its end, so the links that reach nothing give False and the
+    // others True.
     Output("test -e " + quoted, &status);
-    EXPECT_EQ(Boolean(status == 0), One("value accessible of " + Link(path)));
+    EXPECT_EQ(Boolean(status == 0), accessible);
+    EXPECT_EQ(Boolean(made.reach != Reach::kNothing), accessible);
   }
 }
 
@@ -123,63 +160,91 @@
 }
 
 TEST_F(SymlinksCommandTest, ALinksTimeIsItsOwnAndTheFilesTimeItsTargets) {
-  // The target's 2010 time and the link's 2001 time make the link's own time and its file's time
-  // differ. "file (...)" follows the link, as stat -L does.
-  Output("touch -d '2010-01-01 00:00:00 UTC' " + ShellQuoted(tree / "target") +
-         " && touch -h -d '2001-02-03 04:05:06 UTC' " + ShellQuoted(tree / "relative"));
-  std::string const link = Link(tree / "relative");
-  EXPECT_EQ(DateOf(Tool("stat -c %Y " + ShellQuoted(tree / "relative"))),
-            One("modification time of " + link));
-  EXPECT_EQ(DateOf(Tool("stat -L -c %Y " + ShellQuoted(tree / "relative"))),
-            One("modification time of file (" + link + ")"));
-  EXPECT_NE(One("modification time of " + link), One("modification time of file (" + link + ")"));
+  // The target's 2010 time and each link's 2001 time make the link's own time and its file's
+  // time differ. "file (...)" follows the link, as stat -L does.
+  Output("touch -d '2010-01-01 00:00:00 UTC' " + ShellQuoted(tree / "target"));
+  for (LinkCase const& made : Reaching(Reach::kFile)) {
+    SCOPED_TRACE(made.name);
+    std::string const quoted = ShellQuoted(tree / made.name);
+    Output("touch -h -d '2001-02-03 04:05:06 UTC' " + quoted);
+    std::string const link = Link(tree / made.name);
+    std::string const ownTime = One("modification time of " + link);
+    std::string const fileTime = One("modification time of file (" + link + ")");
+    EXPECT_EQ(DateOf(Tool("stat -c %Y " + quoted)), ownTime);
+    EXPECT_EQ(DateOf(Tool("stat -L -c %Y " + quoted)), fileTime);
+    EXPECT_NE(ownTime, fileTime);
+  }
 }
 
 TEST_F(SymlinksCommandTest, OnlyALinkIsASymlink) {
-  // A regular file, a folder, a missing path and an empty string all give no symlink. "exists"
-  // does not follow the link, so it is True even for dangling.
-  EXPECT_EQ("no value", ErrorOf(Link(tree / "target")));
-  EXPECT_EQ("no value", ErrorOf(Link(tree / "folder")));
-  EXPECT_EQ("no value", ErrorOf(Link(tree / "missing")));
+  // A regular file, a folder, a missing path and an empty string all give no symlink.
+  for (char const* name : {"target", "folder", "folder/inside", "missing"}) {
+    EXPECT_EQ("no value", ErrorOf(Link(tree / name))) << name;
+    EXPECT_EQ("False", One("exists " + Link(tree / name))) << name;
+  }
   EXPECT_EQ("no value", ErrorOf("symlink \"\""));
-  EXPECT_EQ("False", One("exists " + Link(tree / "target")));
-  EXPECT_EQ("True", One("exists " + Link(tree / "dangling")));
+  // "exists" does not follow the link, so it is True even for the links that reach nothing.
+  for (std::string const& path : Links()) {
+    EXPECT_EQ("True", One("exists " + Link(path))) << path;
+  }
 }
 
 TEST_F(SymlinksCommandTest, TargetsAsFilesAndFoldersUnderTheLinksPath) {
-  std::string const toFolder = Link(tree / "to-folder");
   // A link to a folder is no file. As a folder, it keeps the link's path rather than the target's.
-  EXPECT_EQ("no value", ErrorOf("file (" + toFolder + ")"));
-  EXPECT_EQ(tree / "to-folder", One("pathname of folder (" + toFolder + ")"));
-  EXPECT_EQ(tree / "to-folder", One("pathname of (" + toFolder + " as folder)"));
-  EXPECT_EQ("no value", ErrorOf(toFolder + " as file"));
-  for (char const* name : {"absolute", "relative", "chain", "folder/up"}) {
-    std::string const link = Link(tree / name);
-    EXPECT_EQ(tree / name, One("pathname of file (" + link + ")")) << name;
+  for (LinkCase const& made : Reaching(Reach::kFolder)) {
+    SCOPED_TRACE(made.name);
+    std::string const path = tree / made.name;
+    std::string const link = Link(path);
+    EXPECT_EQ("no value", ErrorOf("file (" + link + ")"));
+    EXPECT_EQ("no value", ErrorOf(link + " as file"));
+    EXPECT_EQ(path, One("pathname of folder (" + link + ")"));
+    EXPECT_EQ(path, One("pathname of (" + link + " as folder)"));
+  }
+  for (LinkCase const& made : Reaching(Reach::kFile)) {
+    SCOPED_TRACE(made.name);
+    std::string const path = tree / made.name;
+    std::string const link = Link(path);
+    EXPECT_EQ(path, One("pathname of file (" + link + ")"));
     // Each of these resolves to target, so stat -L gives 12, the length of "twelve bytes".
-    EXPECT_EQ(Tool("stat -L -c %s " + ShellQuoted(tree / name)),
-              One("size of (" + link + " as file)"))
-        << name;
-    EXPECT_EQ("no value", ErrorOf("folder (" + link + ")")) << name;
+    EXPECT_EQ(Tool("stat -L -c %s " + ShellQuoted(path)), One("size of (" + link + " as file)"));
+    EXPECT_EQ("no value", ErrorOf("folder (" + link + ")"));
+    EXPECT_EQ("no value", ErrorOf(link + " as folder"));
   }
   // A dangling or looping link reaches nothing, so it is neither a file nor a folder.
-  for (char const* name : {"dangling", "loop-a"}) {
-    EXPECT_EQ("no value", ErrorOf("file (" + Link(tree / name) + ")")) << name;
-    EXPECT_EQ("no value", ErrorOf("folder (" + Link(tree / name) + ")")) << name;
+  for (LinkCase const& made : Reaching(Reach::kNothing)) {
+    SCOPED_TRACE(made.name);
+    std::string const link = Link(tree / made.name);
+    EXPECT_EQ("no value", ErrorOf("file (" + link + ")"));
+    EXPECT_EQ("no value", ErrorOf(link + " as file"));
+    EXPECT_EQ("no value", ErrorOf("folder (" + link + ")"));
+    EXPECT_EQ("no value", ErrorOf(link + " as folder"));
   }
 }
 
 TEST_F(SymlinksCommandTest, SymlinksFromObjectsAndFromLinks) {
-  // A file reached through a link is made from the link's path, so the link
-  // is found again; a file that is no link gives nothing.
-  EXPECT_EQ("target", One("value of symlink (file " + QueryString(tree / "relative") + ")"));
-  EXPECT_EQ("target", One("value of (file " + QueryString(tree / "relative") + " as symlink)"));
-  EXPECT_EQ("folder", One("value of symlink (folder " + QueryString(tree / "to-folder") + ")"));
+  for (LinkCase const& made : cases) {
+    SCOPED_TRACE(made.name);
+    std::string const path = tree / made.name;
+    // A symlink made from a symlink is the same link and is not followed, so chain's value stays
+    // "relative".
+    EXPECT_EQ(made.text, One("value of symlink (" + Link(path) + ")"));
+    EXPECT_EQ(made.text, One("value of (" + Link(path) + " as symlink)"));
+    if (AtTop(made)) {
+      EXPECT_EQ(made.text, One("value of symlink " + QueryString(made.name) + " of folder " +
+                               QueryString(tree.Path())));
+    }
+    if (made.reach == Reach::kNothing) continue;
+    // A file or folder reached through a link is made from the link's path, so the link is found
+    // again.
+    std::string const object =
+        (made.reach == Reach::kFile ? "file " : "folder ") + QueryString(path);
+    EXPECT_EQ(made.text, One("value of symlink (" + object + ")"));
+    if (made.reach == Reach::kFile) {
+      EXPECT_EQ(made.text, One("value of (" + object + " as symlink)"));
+    }
+  }
+  // A file that is no link gives nothing.
   EXPECT_EQ("no value", ErrorOf("symlink (file " + QueryString(tree / "target") + ")"));
-  // A symlink made from a symlink is the same link and is not followed, so chain's value stays
-  // "relative".
-  EXPECT_EQ("relative", One("value of symlink (" + Link(tree / "chain") + ")"));
-  EXPECT_EQ("relative", One("value of (" + Link(tree / "chain") + " as symlink)"));
   EXPECT_EQ("../target",
             One("value of symlink \"up\" of folder " + QueryString(tree / "folder")));
   EXPECT_EQ("no value", ErrorOf("symlink \"inside\" of folder " + QueryString(tree / "folder")));
@@ -205,25 +270,38 @@
     EXPECT_EQ(std::string::npos, value.find("dangling"));
     EXPECT_EQ(std::string::npos, value.find("loop"));
   }
+  // Each link at the top is listed once as a symlink, and once as a file only if it reaches one,
+  // so the comparisons with find cannot pass on empty lists.
+  for (LinkCase const& made : cases) {
+    std::string const path = tree / made.name;
+    EXPECT_EQ(AtTop(made) ? 1 : 0, std::count(links.values.begin(), links.values.end(), path))
+        << path;
+    EXPECT_EQ(AtTop(made) && made.reach == Reach::kFile ? 1 : 0,
+              std::count(files.values.begin(), files.values.end(), path))
+        << path;
+  }
   // folder holds one link, up, so both sides give 1.
   EXPECT_EQ(Tool("find " + ShellQuoted(tree / "folder") + " -mindepth 1 -type l | wc -l"),
             One("number of symlinks of folder " + QueryString(tree / "folder")));
 }
 
 TEST_F(SymlinksCommandTest, AncestorsOfALinkAreThoseOfItsPath) {
-  std::string const path = tree / "folder/up";
-  Answer const ancestors = Ask("ancestors of " + Link(path));
-  std::vector<std::string> expected;
-  std::string at = path;
-  // Runs dirname until "/" is reached, so "/" comes last. For example, /t/folder/up gives
-  // /t/folder, /t, /.
-  while (at != "/") {
-    at = Tool("dirname " + ShellQuoted(at));
-    expected.push_back(at);
-  }
-  EXPECT_EQ(expected, ancestors.values);
-  // The parent is the folder that holds the link, not the target's folder.
-  EXPECT_EQ(Tool("dirname " + ShellQuoted(path)), One("parent folder of " + Link(path)));
+  for (std::string const& path : Links()) {
+    SCOPED_TRACE(path);
+    Answer const ancestors = Ask("ancestors of " + Link(path));
+    EXPECT_EQ("", ancestors.error);
+    std::vector<std::string> expected;
+    std::string at = path;
+    // Runs dirname until "/" is reached, so "/" comes last. For example, /t/folder/up gives
+    // /t/folder, /t, /.
+    while (at != "/") {
+      at = Tool("dirname " + ShellQuoted(at));
+      expected.push_back(at);
+    }
+    EXPECT_EQ(expected, ancestors.values);
+    // The parent is the folder that holds the link, not the target's folder.
+    EXPECT_EQ(Tool("dirname " + ShellQuoted(path)), One("parent folder of " + Link(path)));
+  }
 }
 
 TEST_F(SymlinksCommandTest, ALongTargetIsReadWhole) {
